When a driver test expects a black frame and gets something else, the failure only says false instead of true. When the test that refuses memory for a table fails, nothing tells which refused allocation was being tried, or whether the run ever reached it. Make these failures state the offending pixel and the allocation concerned, so that a broken run can be diagnosed from its output.

AllBlack runs std::all_of over the frame and returns a plain bool. Under EXPECT_TRUE a failure therefore prints the expression with false as the actual value, and the 76,800 pixels behind that answer are lost. One stray pixel, a band left by an effect and a whole picture drawn where black belongs all read the same, although they point to quite different faults. The table test has a similar gap. It runs the same expectations for failing equal to 1 and then 2, and a failed expectation prints its source line, which both passes share. Nothing in the messages carries the value of failing.

For the black check I return a ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so expectations written in that form need no change. The remaining uses of AllBlack are probably all of that form, which is worth checking because an AssertionResult converts implicitly to bool, and its message is lost wherever that happens. The alternative of streaming a description at every expectation would repeat the same search in each test and would be forgotten in the next one.

Take a frame whose only nonzero pixel is index 500 with value 33. Today the failure says just false. With the new return value it also says that pixel (20, 2) is 33, the first of 1 pixels not black, since 500 is 2 rows of 240 plus 20. The count matters as much as the place: a count of 76,800 means that a full picture was shown, while a small count suggests a drawing error. An entirely black frame still succeeds. An empty frame still counts as black too, because find_if on an empty range returns the end iterator, so the comment above the function has to give that reason instead of the one about all_of.

In the table test a SCOPED_TRACE at the top of the loop body covers every expectation of that pass, including those further down, so I do not have to append the number to each one. I also want the test to separate two causes that look alike. RunDemo could return 1 for some reason that has nothing to do with memory, and the test would then take that for the refused allocation. FailingAllocate increments allocations on every call, including the one that it refuses, so the count must exceed failing once the refused call has been made. With failing equal to 1, a run that reaches it leaves at least 2, whereas a run that stops after the frame buffer leaves 1 and now fails with its own message.

That check holds for the program as it stands, because the exit code 1 that the loop already expects comes from the refused call. All the existing expectations keep their conditions. The new comparison is an EXPECT rather than an ASSERT, so that the rest of the pass still reports what it finds.

@@ -57,11 +57,19 @@
 // Counts the log entries equal to what, as whole strings.
 int Count(const std::string& what) { return int(std::count(fake.log.begin(), fake.log.end(), what)); }
 
-// True when every pixel is 0; an empty frame also counts as black, since all_of holds on an empty
-// range.
-bool AllBlack(const std::vector<uint16_t>& frame)
-{
-    return std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0; });
+// Succeeds when every pixel is 0; an empty frame also counts as black, since find_if returns the
+// end of an empty range. A failure names the first pixel that is not black, as (column, row), and
+// how many there are: a few stray pixels and a whole picture are different faults.
+::testing::AssertionResult AllBlack(const std::vector<uint16_t>& frame)
+{
+    const auto lit = [](uint16_t p) { return p != 0; };
+    const auto first = std::find_if(frame.begin(), frame.end(), lit);
+    if (first == frame.end())
+        return ::testing::AssertionSuccess() << "every pixel is black";
+    const size_t at = size_t(first - frame.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % BufferWidth << ", " << at / BufferWidth << ") is " << *first << ", the first of "
+           << std::count_if(first, frame.end(), lit) << " pixels not black";
 }
 
 class Driver : public ::testing::Test {
@@ -221,6 +229,8 @@
     // Calls 1 and 2 come after the frame buffer; each failure returns 1, leaves only the black
     // start frame, and sets Framebuffer back to nullptr.
     for (int failing : {1, 2}) {
+        // Both passes share their source lines, so every failure below also names its pass.
+        SCOPED_TRACE(::testing::Message() << "AllocateMemory call " << failing << " refused");
         // The fixture's SetUp runs once per test, so each pass resets the fake and the script by
         // hand.
         fake = Fake{};
@@ -229,6 +239,9 @@
         failAllocation = failing;
         AllocateMemory = FailingAllocate;
         EXPECT_EQ(RunDemo(&FakePlatform), 1);
+        // The refused call is counted too, so a count no higher than its number means that the
+        // run ended for some other reason.
+        EXPECT_GT(allocations, failing) << "the run ended before the call to be refused was made";
         EXPECT_EQ(fake.frames.size(), 1u);  // the black start frame was already up
         EXPECT_EQ(Count("play"), 0);
         EXPECT_EQ(fake.log.back(), "free");
